When a browser page closes its event stream, the page host does not notice. The stream keeps its thread and its connection until a later send fails, which on a quiet stream can take two idle intervals. An event that arrives in the meantime can be written to the closed connection and lost, although unsent events are meant to wait for the page's next stream.

A stream should end within about a second of its client closing the connection, and events arriving after that should be kept. A client that closes just its sending side may count as gone. Open, quiet streams should still get their idle comment about every ten seconds.

The loop in stream_events learns about the page from one source, the result of send_all. It waits in outbox->take for up to kIdleStreamPing, which is ten seconds, then sends either the messages or the ": idle" comment. It returns when a send fails. The comment on kIdleStreamPing says as much: only a failed send shows that the page has gone.

A failed send is a late signal on TCP. When the browser closes its socket, the next send normally still succeeds, because the kernel accepts the bytes before the peer answers with a reset. The send after that one fails. So a stream whose page has closed can hold its thread and descriptor through two idle intervals, and each such stream counts towards kMaxConnections, which is 256. A browser test that reloads pages often leaves a trail of these.

The late signal also loses data. Suppose a page gets its last event at second 0 and closes right afterwards, and an event is pushed at second 3. At present take returns that event, send_all reports success, and the loop goes back to waiting. The branch that keeps unsent messages for the page's next stream never runs for it, so a stream reopened with the same page id does not see the event. With a look at the socket, the stream ends at about second 1, the event at second 3 stays in the outbox, and the next stream takes it. If the event comes at second 0.4 instead, take returns it early, the look finds the peer gone, and the event goes back into the outbox.

The closing itself is already visible on the socket: recv returns 0 once the peer has closed, or an error such as ECONNRESET after a reset. I add peer_has_left, which makes one recv with MSG_DONTWAIT. EAGAIN means the connection is open and quiet, and EINTR is retried as in send_all. Stray bytes are read and dropped instead of peeked at, because peeked bytes would stay in front of the end of the stream and hide it from every later look. A single read per call also keeps a talkative client from holding the loop there.

The simplest alternative is a shorter kIdleStreamPing. That puts more comment lines on every stream, and it still loses the first event after a close, since that first send succeeds. Waiting on the socket and the outbox together would react at once, but Outbox signals through a condition variable and has no descriptor to poll, so it would need a change to its interface. Taking in slices of one second costs one wake-up per second and stream, which is cheap for a test tool.

With shorter slices, an empty take no longer means ten quiet seconds. I therefore keep last_sent on the steady clock and send the idle comment once kIdleStreamPing has passed since the last send. An open stream that stays quiet gets it after about ten seconds, as now, and the text is the same. The look comes after take and before any send, because that order protects messages which were taken after the page had left. Both exits that hold unsent messages now need to return them, so that loop moves into a small put_back helper with a starting index.

Two limits remain. A client that shuts down its sending side but goes on reading looks the same as one that has closed, so its stream now ends; browsers do not normally do this for an event stream. A page that closes between the look and the send can still lose what is being sent, as it can today.

A test should open a stream, close it, wait a little over a second, emit an event and open a second stream with the same page id, expecting the event there. Another should hold a stream open without events and expect no comment in the first seconds and ": idle" after about ten. A third should check that events sent to an open stream still arrive in order.

@@ -4,7 +4,8 @@
  * or post work on the main loop and carry back copies, such as an id, a label or a shared outbox.
  * A page load registers a page and puts its id into the bridge script's URL; invoke and event
  * requests then name that page by the id. Commands are posted to the loop while the connection
- * thread waits for the reply, and an event stream keeps its thread until sending fails.
+ * thread waits for the reply, and an event stream keeps its thread until its client has closed the
+ * connection or sending fails.
  */
 #include "tools/pagehost/server.hpp"
 
@@ -37,9 +38,10 @@
 // Each connection costs a thread and a descriptor, and an open event stream holds both for as long
 // as it lasts.
 constexpr int kMaxConnections = 256;
-// Also the longest a quiet stream goes without a send, and only a failed send shows that the page
-// has gone.
+// How long a stream stays quiet before it gets a comment line.
 constexpr std::chrono::seconds kIdleStreamPing{10};
+// The longest a stream waits for messages before it looks whether its client is still there.
+constexpr std::chrono::milliseconds kStreamLook{1000};
 
 // Closes the socket and counts the connection out when the connection's thread ends.
 struct Connection {
@@ -67,6 +69,19 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// True once the peer has closed the connection or its sending side, or the connection has failed.
+// Does not wait. A first send after the close can still succeed, so a send alone shows it late.
+bool peer_has_left(int fd) {
+    char stray[512];
+    for (;;) {
+        // Stray bytes are read and dropped: left in place, they would hide the end behind them.
+        const ssize_t got = ::recv(fd, stray, sizeof stray, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno != EAGAIN;
+        return got == 0;
+    }
 }
 
 // The limit holds for each single recv or send, not for the request as a whole.
@@ -248,8 +263,13 @@
     return reply_response(answer.get());
 }
 
-// Holds the connection and sends the page's events as they come, with a comment line now
-// and then to find a page that has gone.
+// Keeps the messages from index `first` on for the page's next stream.
+void put_back(Outbox& outbox, const std::vector<std::string>& messages, std::size_t first) {
+    for (std::size_t i = first; i < messages.size(); ++i) outbox.push(messages[i]);
+}
+
+// Holds the connection and sends the page's events as they come, with a comment line when
+// it has been quiet for long. Looks at the socket before each send to find a page that has gone.
 void stream_events(int fd, const HttpRequest& request, const ServerParts& parts) {
     const std::optional<int> id = page_id_of(request);
     std::shared_ptr<Outbox> outbox;
@@ -266,22 +286,27 @@
         return;
     }
     if (!send_all(fd, event_stream_head())) return;
+    auto last_sent = std::chrono::steady_clock::now();
     for (;;) {
-        const std::vector<std::string> messages =
-            outbox->take(std::chrono::duration_cast<std::chrono::milliseconds>(kIdleStreamPing));
+        const std::vector<std::string> messages = outbox->take(kStreamLook);
+        // Looked at after the wait, so messages that came once the page had gone are not sent.
+        if (peer_has_left(fd)) {
+            put_back(*outbox, messages, 0);
+            return;
+        }
         if (messages.empty()) {
+            if (std::chrono::steady_clock::now() - last_sent < kIdleStreamPing) continue;
             // A line that starts with a colon is a comment in an event stream, so the page sees no
             // event.
             if (!send_all(fd, ": idle\n\n")) return;
-            continue;
         }
         for (std::size_t i = 0; i < messages.size(); ++i) {
             if (!send_all(fd, event_stream_message(messages[i]))) {
-                // Not sent: kept for the page's next stream.
-                for (std::size_t j = i; j < messages.size(); ++j) outbox->push(messages[j]);
+                put_back(*outbox, messages, i);
                 return;
             }
         }
+        last_sent = std::chrono::steady_clock::now();
     }
 }
 
